The storyboard scroll benchmark is awkward to adjust and to read. The tile size, the clip length and the two speeds are bare numbers repeated in the set-up, the frame loop and the comments, and the scroll limit relies on an unexplained 8 that only suits the present viewport width. Clearing the tile pictures is spelled out inside the timing loop, and the two cases differ by a bare true or false. State each of these facts once and keep board handling apart from the measuring. Benchmark names, geometry, clips, scroll positions and what is timed must stay the same.

The numbers that describe the board are scattered. The clip length of 10000 ms occurs three times: in the library item's duration, in the position of each clip and in the duration passed to addClip. The tile height 236 is used both for the row and for setGeometry. The tile width 168 and the step of 169 are two independent literals, and only a comment says that they differ by the 1 px gap.

The scroll limit is the least obvious of them. scroll() wraps the offset at (kTiles - 8) * kStep, and a long comment works out that the right edge of the row then stays at least 1,353 px from the left of the viewport. The 8 is really the number of tile steps needed to cover 1,200 px, but nothing in the code connects it with viewport.resize(1200, 240). Someone who widens the viewport has to find this relation in the comment and redo the arithmetic.

A concrete case shows the risk. If I set the viewport to 1,600 px today, the offset still wraps at 83,148, so the right edge of the row can come as close as 1,353 px. The last part of the view would then be empty for some frames, and fewer tiles would be painted in them. The benchmark would still run and report a plausible number, which makes such a mistake hard to notice.

I therefore derive the limit from the view. kStepsPerView is kViewWidth / kStep + 1, and kScrollRange is the row width less that many steps. For 1200 and 169 the integer division gives 7, so kStepsPerView is 8 and kScrollRange is 84,500 - 1,352 = 83,148, exactly the present limit. For 1,600 the division gives 9, kStepsPerView becomes 10, and the right edge stays beyond 1,690 px. The quotient plus one always covers more than the view, so I see no need for a separate compile-time check.

Frame positions do not move. Frame 1 is at -37 and frame 2 at -74 under both forms. Frame 2247 gives 83,139, which is below the limit, so the row sits at -83,139. Frame 2248 gives 83,176, which wraps to 28, so the row sits at -28. I keep the 37 as a literal inside scroll(), since it is used in that one expression and nothing else depends on it.

The constructor mixes three jobs: filling the library, laying out the row, and building each clip with its tile. The loop body is the longest part and the one that holds most of the repeated literals, so it becomes addTile(). The constructor then reads as the sequence of set-up steps. The library item stays in the constructor, because it is built once and a helper for it would only move the lines elsewhere.

The clip refers to its library item by the literal {video}, which has to match the uuid given to the item. I pass item.uuid to addTile() instead, so the string is written once and the two cannot drift apart. I prefer this to a file-level QString constant, which would need dynamic initialisation before main() for a value that is only needed during set-up.

Tile 3 is a useful check of the loop body. At present it starts at 30,000 ms, lasts 10,000 ms, lies at x = 507 with a size of 168 by 236, and gets speed 1.5 because 3 is odd. With the constants, i * kClipMsec is 30,000, i * kStep is 507, and kFastSpeed is 1.5. kClipMsec is a qint64, so the product is computed in 64 bits without the explicit cast. I also avoid multiplying a Time by i, because that operator takes a double factor and the integer form is exact by construction.

The frame loop has a similar problem of mixed jobs. Between PauseTiming() and ResumeTiming() it walks board.tiles, skips those without a visible region, and sends two property changes to each of the others. This is knowledge about tiles, and it hides the simple shape of the measurement. I move it into Storyboard as clearVisiblePictures(), next to scroll(), so that runScroll() only decides when it happens and what is timed.

PauseTiming() and ResumeTiming() stay in runScroll(), and they stay inside the condition. Pausing the timer on every iteration has a cost of its own, so calling it for the plain scrolling case as well would distort that result. Handing runScroll() a callable to run before each frame would raise the same question, because the plain case would need either an empty callable inside the pause or a special check. A plain condition is clearer.

Within clearVisiblePictures() the order of operations matters and remains the same. The visible region is tested first, then the empty duration is sent, and only then is speed() read and flipped. A visible tile at 1.0 gets 1.5, and one at 1.5 gets 1.0, as now. I compute the new speed in a local variable after the duration change, so even if the duration change had an effect on the speed, the value read would be the same one.

The calls runScroll(state, false) and runScroll(state, true) say nothing to a reader who does not look up the parameter. A small enum class with the values Kept and Rebuilt makes both calls readable and cannot be filled with an arbitrary integer. I considered registering one function with captured arguments, but that would change the reported benchmark names, and anyone who filters on them or compares saved results would be affected. So the two small functions and their BENCHMARK lines stay.

The comments have to follow the code. The arithmetic about 83,148 and 1,353 no longer belongs in scroll(), since the relation is now expressed by the constants; a short comment there explains why the offset wraps early. The remark about 500 * 169 = 84,500 px goes too, because kRowWidth says it. The explanations of the faster tiles and of how each picture is invalidated are still needed, so they move along with the code they describe.

This is a benchmark, so the proper check is to run both cases before and after and compare tiles_painted_per_frame, which should agree for the same number of iterations. The times should agree within normal noise, because the timed part is still the single call to board.scroll(). A second worthwhile check is to change kViewWidth temporarily to 1600 and confirm that the row still covers the view just before the offset wraps.

@@ -20,7 +20,19 @@
 namespace {
 
 constexpr int kTiles = 500;
-constexpr int kStep = 169;
+// A tile is 168 px wide and leaves a 1 px gap before the next one.
+constexpr int kTileWidth = 168;
+constexpr int kTileHeight = 236;
+constexpr int kStep = kTileWidth + 1;
+constexpr int kRowWidth = kTiles * kStep;
+constexpr int kViewWidth = 1200;
+// The tile steps that cover the view. The scroll offset wraps that many steps before the end of
+// the row, so the view always stays covered.
+constexpr int kStepsPerView = kViewWidth / kStep + 1;
+constexpr int kScrollRange = kRowWidth - kStepsPerView * kStep;
+constexpr qint64 kClipMsec = 10000;
+constexpr double kNormalSpeed = 1.0;
+constexpr double kFastSpeed = 1.5;
 
 // Counts the paint events the tiles receive.
 class PaintCounter : public QObject
@@ -55,27 +67,14 @@
         item.uuid = QStringLiteral("{video}");
         item.title = QStringLiteral("Clip.mp4");
         item.properties.insert(QStringLiteral("Duration"),
-                               QVariant::fromValue(Time::fromMsec(10000)));
+                               QVariant::fromValue(Time::fromMsec(kClipMsec)));
         doc->mediaLibraryModel()->mergeItems({item});
         const QString track = doc->mainVideoTrack(true);
-        viewport.resize(1200, 240);
+        viewport.resize(kViewWidth, 240);
         row = new QWidget(&viewport);
-        // 500 * 169 = 84,500 px, enough for every tile at its step.
-        row->resize(kTiles * kStep, 236);
-        for (int i = 0; i < kTiles; ++i) {
-            const QString uuid =
-                doc->addClip(Enums::VideoClip, track, QStringLiteral("{video}"),
-                             Time::fromMsec(qint64(i) * 10000), Time::fromMsec(10000));
-            auto *tile = new SimpleTimelineClipWidget(doc.get(), doc->clip(uuid), row, row);
-            // Tiles are placed by hand in row coordinates, 168 px wide, leaving a 1 px gap before
-            // the next tile at 169 px.
-            tile->setGeometry(i * kStep, 0, 168, 236);
-            // Every other tile plays faster: its speed badge is drawn too.
-            if (i % 2)
-                tile->onClipPropertyChanged(ClipProperties::Speed, 1.5);
-            tile->installEventFilter(&counter);
-            tiles.push_back(tile);
-        }
+        row->resize(kRowWidth, kTileHeight);
+        for (int i = 0; i < kTiles; ++i)
+            addTile(i, track, item.uuid);
         // Drops the undo history of the 500 additions.
         doc->undoStack()->clear();
         viewport.show();
@@ -89,20 +88,54 @@
         Application::instance()->setCurrentDocument(nullptr);
     }
 
+    // Adds the i-th clip of the library video to the track, and its tile to the row.
+    void addTile(int i, const QString &track, const QString &video)
+    {
+        const QString uuid =
+            doc->addClip(Enums::VideoClip, track, video, Time::fromMsec(i * kClipMsec),
+                         Time::fromMsec(kClipMsec));
+        auto *tile = new SimpleTimelineClipWidget(doc.get(), doc->clip(uuid), row, row);
+        // Tiles are placed by hand in row coordinates.
+        tile->setGeometry(i * kStep, 0, kTileWidth, kTileHeight);
+        // Every other tile plays faster: its speed badge is drawn too.
+        if (i % 2)
+            tile->onClipPropertyChanged(ClipProperties::Speed, kFastSpeed);
+        tile->installEventFilter(&counter);
+        tiles.push_back(tile);
+    }
+
+    // Makes the next frame draw the duration and speed pictures of the tiles in view anew.
+    void clearVisiblePictures()
+    {
+        for (SimpleTimelineClipWidget *tile : tiles) {
+            // Only tiles with a visible region in the last frame are reset. Off-screen tiles keep
+            // their pictures.
+            if (tile->visibleRegion().isEmpty())
+                continue;
+            // An empty duration clears the duration picture, and flipping the speed changes the
+            // speed picture.
+            tile->onClipPropertyChanged(ClipProperties::ClipDuration, QVariant());
+            const double speed = tile->speed() == kNormalSpeed ? kFastSpeed : kNormalSpeed;
+            tile->onClipPropertyChanged(ClipProperties::Speed, speed);
+        }
+    }
+
     // One frame: the row moves by a few pixels and the view is painted at once.
     void scroll(int frame)
     {
-        // The offset wraps at (500 - 8) * 169 = 83,148 px, so the row's right edge never comes
-        // closer than 84,500 - 83,147 = 1,353 px and the viewport stays covered. Frame 1 sits at
-        // -37 and frame 2 at -74.
-        row->move(-((frame * 37) % ((kTiles - 8) * kStep)), 0);
+        // Frame 1 sits at -37 and frame 2 at -74. The offset wraps before the row's right edge
+        // could enter the viewport.
+        row->move(-((frame * 37) % kScrollRange), 0);
         // repaint() paints at once rather than scheduling, so the painting falls inside the timed
         // part.
         viewport.repaint();
     }
 };
 
-void runScroll(benchmark::State &state, bool rebuild)
+// Whether the tiles in view keep their duration and speed pictures from frame to frame.
+enum class Pictures { Kept, Rebuilt };
+
+void runScroll(benchmark::State &state, Pictures pictures)
 {
     paintLikeTheGui();
     Storyboard board;
@@ -110,20 +143,9 @@
     // Paints made while showing the board are left out of the count.
     const qint64 before = board.counter.paints;
     for (auto _ : state) {
-        if (rebuild) {
+        if (pictures == Pictures::Rebuilt) {
             state.PauseTiming();
-            for (SimpleTimelineClipWidget *tile : board.tiles) {
-                // Only tiles with a visible region in the last frame are reset. Off-screen tiles
-                // keep their pictures.
-                if (tile->visibleRegion().isEmpty())
-                    continue;
-                // An empty duration clears the duration picture, and flipping the speed between
-                // 1.0 and 1.5 changes the speed picture. The next frame therefore has to draw both
-                // anew.
-                tile->onClipPropertyChanged(ClipProperties::ClipDuration, QVariant());
-                tile->onClipPropertyChanged(ClipProperties::Speed,
-                                            tile->speed() == 1.0 ? 1.5 : 1.0);
-            }
+            board.clearVisiblePictures();
             state.ResumeTiming();
         }
         board.scroll(++frame);
@@ -136,13 +158,13 @@
 
 void BM_ScrollStoryboard500(benchmark::State &state)
 {
-    runScroll(state, false);
+    runScroll(state, Pictures::Kept);
 }
 BENCHMARK(BM_ScrollStoryboard500)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStoryboard500PicturesRebuilt(benchmark::State &state)
 {
-    runScroll(state, true);
+    runScroll(state, Pictures::Rebuilt);
 }
 BENCHMARK(BM_ScrollStoryboard500PicturesRebuilt)->Unit(benchmark::kMillisecond);
 
